The encoders can return a broken file without any sign of trouble. An icon wider or higher than 256 pixels, an empty icon, an icon pixel above `Transparent`, an empty PNG, and a BMP whose size exceeds its 32-bit fields should each be refused with a standard exception. BMPs that do fit must get correct sizes, including those above 2 GiB. A PNG whose pixel data is too long for one chunk should still come out valid. This matters because a damaged picture otherwise surfaces only when somebody opens it. Pictures that already encode correctly must keep the same bytes.

Most of the problems here share one cause: a number is computed or stored in a type that is narrower than the values it can take, and nothing checks that it fits. The encoders then return `Bytes` that look like a normal result. The caller writes them to disk, and the mistake shows up only in whatever program opens the file later.

The icon directory is the clearest case. `EncodeIcon` stores each side with `uint8_t(image.width)` and `uint8_t(image.height)`. A width of 300 becomes 44, so the directory describes a different picture from the one that follows. A width of 256 becomes 0, which is correct, because the ICO format uses 0 for 256. An empty image also becomes 0, and so it claims to be 256 pixels wide. The valid range is therefore 1 to 256, and the cast is right only inside it.

The icon's pixel values have a similar gap. They are meant to be `Vga16` indices or `Transparent`, which is 16, and the colour rows are sized for 4 bits per pixel. A value such as 20 needs five bits. It is neither a colour nor the transparent marker, and packing it probably disturbs the neighbouring pixel as well. I treat it as a mistake in the artwork, just as the palette header describes a colour outside the shared palette. Masking it to 4 bits would protect the neighbour but would still draw a colour that nobody chose.

For BMP the trouble is the arithmetic. `RowBytes` multiplies in `int`, and `EncodeBmp` computes `rowBytes * height` in `int` before it converts the product to `uint32_t`. Take a 24-bit picture of 30000 by 30000 pixels. Its rows are 90000 bytes each, so the product is 2700000000. That fits in 32 unsigned bits but exceeds the `int` maximum of 2147483647, so the present multiplication is signed overflow, which C++ leaves undefined. With 64-bit arithmetic the same picture gets exactly 2700000000 as its `imageSize`.

A 24-bit picture of 40000 by 40000 pixels goes further. Its rows are 120000 bytes each and the total is 4800000000, which no 32-bit field can hold. At best the present code wraps this to 505032704, and the headers then disagree with the pixel data. No choice of integer type repairs that, because the limit belongs to the format, so the picture has to be refused. The comparison must include the headers and the colour table, since the file size covers them too. For that reason I compare the pixel bytes with the 32-bit maximum minus `pixelOffset`.

Capping BMP files at 2 GiB would let every size stay an `int`, and fewer declarations would change. I decide against it, because it would refuse pictures that the unsigned fields can describe. Returning `uint64_t` from `RowBytes` costs little: `PutRows` takes the same type, and it already converts the row size to `std::size_t` when it pads. Even the widest `int` width and height at 24 bits per pixel stay within 64 unsigned bits, so the check itself cannot overflow.

PNG differs from BMP because the format has a way out. A chunk may hold at most 2147483647 bytes, but the compressed stream may be spread over consecutive IDAT chunks, which a reader joins again. `EncodePng` currently passes the whole result of `StoredZlib` to a single `PutChunk` call. Refusing large pictures here would be simpler, but it would reject something the format can represent. So I cut the stream at the chunk limit and leave `PutChunk` as it is. A stream below the limit still produces exactly one IDAT chunk with the same content. Each piece is copied before it is written, which costs some memory and is acceptable for a tool that builds whole files in memory anyway.

An empty PNG is a separate matter, because the format forbids a width or height of zero. Today such a size goes straight into the header. I check it before anything is built. I leave empty BMP pictures alone, since their zero size is at least recorded truthfully and I have no reason to change that result.

For reporting, an exception fits better than an empty `Bytes`. The program passes these results directly to `WriteFile`, so an empty vector would probably become an empty file on disk, which is just another silent failure. `std::length_error` suits the BMP that is too large, and `std::invalid_argument` suits the icon and PNG inputs that are wrong in themselves. Whether `main` catches exceptions still has to be checked. Even if it does not, a generator that stops is preferable to one that writes damaged artwork.

The icon check belongs in a small helper, because it covers both sides and every pixel and would otherwise bury the layout code in `EncodeIcon`. It runs first, so no size is computed from an image that is about to be refused. Once the sides are at most 256, the icon's byte counts are small and `uint32_t` holds them easily. That is why `colourBytes` and `maskBytes` can convert the row size without a check of their own.

The pictures that the generator makes today should not notice any of this. The main program writes the icon only for scales up to 2, and its pixels probably keep to the documented values. For a 32 by 32 icon, the colour rows take 16 bytes each and the mask rows 4 bytes each, so the pixel data is 512 plus 128 bytes, or 640 in total, both before and after.

Tests should pin down the boundaries. Icons with a side of 1 and of 256 must be accepted, with 0 in the directory byte for 256, while 0 and 257 must throw. A pixel equal to `Transparent` must pass and 17 must throw. A PNG with one side of zero must throw, and a small PNG must contain a single IDAT chunk. The limits for BMP and for splitting IDAT need gigabytes of pixels, so I would verify that arithmetic by reasoning or in an occasional manual run rather than in an everyday test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace pictures {
@@ -24,8 +25,20 @@
 }
 
 // Rows are filled up to a multiple of four bytes.
-int RowBytes(int width, int bitsPerPixel) {
-    return (width * bitsPerPixel + 31) / 32 * 4;
+uint64_t RowBytes(int width, int bitsPerPixel) {
+    return (uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Refuses an image that an icon file cannot hold. The directory has one byte for each side, in
+// which 0 stands for 256, and a pixel must be a Vga16 index or Transparent.
+void CheckIcon(const IndexedImage& image) {
+    constexpr int MaxSide = 256;
+    if (image.width < 1 || image.width > MaxSide || image.height < 1 || image.height > MaxSide)
+        throw std::invalid_argument("an icon must be 1 to 256 pixels wide and high");
+    for (const uint8_t index : image.pixels) {
+        if (index > Transparent)
+            throw std::invalid_argument("an icon pixel is neither a Vga16 index nor Transparent");
+    }
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, uint32_t imageSize,
@@ -51,7 +64,7 @@
 }
 
 // Appends the rows bottom first, each packed by `packRow` and then padded.
-void PutRows(Bytes& out, int height, int rowBytes,
+void PutRows(Bytes& out, int height, uint64_t rowBytes,
              const std::function<void(Bytes&, int)>& packRow) {
     for (int y = height - 1; y >= 0; --y) {
         const size_t start = out.size();
@@ -63,9 +76,14 @@
 // A complete BMP file: file header, information header, colour table, rows.
 Bytes EncodeBmp(int width, int height, int bitsPerPixel, const std::vector<Rgb>& colourTable,
                 const std::function<void(Bytes&, int)>& packRow) {
-    const int rowBytes = RowBytes(width, bitsPerPixel);
-    const uint32_t imageSize = uint32_t(rowBytes * height);
+    // The headers count bytes in 32 bits, and the largest count is that of the whole file.
+    constexpr uint64_t MaxFileSize = 0xFFFFFFFFu;
+    const uint64_t rowBytes = RowBytes(width, bitsPerPixel);
+    const uint64_t pixelBytes = rowBytes * uint64_t(height);
     const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * uint32_t(colourTable.size());
+    if (pixelBytes > MaxFileSize - pixelOffset)
+        throw std::length_error("the picture is too large for a BMP file");
+    const uint32_t imageSize = uint32_t(pixelBytes);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -177,16 +195,17 @@
 // height counts twice, for the colour rows and the AND mask rows that follow them. A mask bit
 // of 1 leaves the desktop visible, and the colour there is black so that nothing is XORed in.
 Bytes EncodeIcon(const IndexedImage& image) {
-    const int colourBytes = RowBytes(image.width, 4) * image.height;
-    const int maskBytes = RowBytes(image.width, 1) * image.height;
+    CheckIcon(image);
+    const uint32_t colourBytes = uint32_t(RowBytes(image.width, 4)) * uint32_t(image.height);
+    const uint32_t maskBytes = uint32_t(RowBytes(image.width, 1)) * uint32_t(image.height);
     const uint32_t imageSize = InfoHeaderSize + 16 * 4 + uint32_t(colourBytes + maskBytes);
     constexpr uint32_t DirectorySize = 6 + 16;
     Bytes out;
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
     Put16(out, 1); // one image
-    out.push_back(uint8_t(image.width));
-    out.push_back(uint8_t(image.height));
+    out.push_back(uint8_t(image.width));  // 256 becomes 0, as the format wants
+    out.push_back(uint8_t(image.height)); // likewise
     out.push_back(16); // colours
     out.push_back(0);  // reserved
     Put16(out, 1);     // planes
@@ -210,6 +229,9 @@
 }
 
 Bytes EncodePng(const RgbaImage& image) {
+    // The format does not allow a side of zero.
+    if (image.width < 1 || image.height < 1)
+        throw std::invalid_argument("a PNG picture must have at least one pixel");
     Bytes header;
     PutBig32(header, uint32_t(image.width));
     PutBig32(header, uint32_t(image.height));
@@ -228,7 +250,17 @@
     }
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(rows));
+    // A chunk holds at most 2^31 - 1 bytes; a longer stream goes on in further IDAT chunks.
+    constexpr std::size_t MaxChunkSize = 0x7FFFFFFF;
+    const Bytes stream = StoredZlib(rows);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min<std::size_t>(stream.size() - at, MaxChunkSize);
+        PutChunk(out, "IDAT",
+                 Bytes(stream.begin() + std::ptrdiff_t(at),
+                       stream.begin() + std::ptrdiff_t(at + length)));
+        at += length;
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
